The monkey's random drags use only the left and right mouse buttons, so moving things in the model view with the middle button is never tried. Let some drags use the middle button, and let a double-click come from the button being dragged, so that this handling is exercised too.

At present drag() draws isRight with below(5) == 0 and derives the key bits and the down and up messages from that one flag, so a drag is either right or left. The editor's DragState follows a middle button as well, and keeps a depth for what that button moves. A crash or hang in that path therefore cannot be provoked by these drags. The double-click has a related flaw. One drag in six starts with WM_LBUTTONDBLCLK whatever isRight says, so a right drag can begin with a left double-click and end with WM_RBUTTONUP.

A second flag beside isRight would need nested conditions in the key bits, the down message and the up message. Instead I describe a button once, as a small MouseButton with its key bit and its three messages, and let drag() choose one of three constants. The messages of one drag then always belong together. I keep the single below(5) draw: 0 still means right, 1 now means middle, and 2 to 4 remain left. The function draws as many random numbers as before, and right drags stay as frequent. However, an old seed no longer produces the same actions, because some left drags become middle drags.

Take a draw of 1 without Shift or Control, where the double-click comes up. Today this posts WM_LBUTTONDBLCLK with keys 1 and ends with WM_LBUTTONUP. With the change it posts WM_MBUTTONDBLCLK with keys 16 and ends with WM_MBUTTONUP. For a draw of 0 in the same situation, keys stay 2 and WM_RBUTTONUP still ends the drag, but the first message becomes WM_RBUTTONDBLCLK instead of WM_LBUTTONDBLCLK.

The cost is that left double-clicks become rarer, at one sixth of three fifths of the drags, which I accept because rounds contain many actions. The remembered action already prints keys, so a middle drag can be recognised by the bit 16 without a new text. A check should pin down that the down or double-click message, the key bit and the up message of one drag all name the same button. Whether every target window reacts to the middle button does not matter, since a window that ignores it is probably just left unchanged.

@@ -44,6 +44,15 @@
 constexpr DWORD filling = 300;       ///< milliseconds that a dialog of the system needs at first
 constexpr int fileNameField = 0x47C; ///< of the system's file dialog
 
+/// A button of the mouse: its bit among the keys of a message, and its own messages.
+struct MouseButton {
+    WPARAM key;
+    UINT down, doubleClick, up;
+};
+constexpr MouseButton leftButton{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+constexpr MouseButton rightButton{MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+constexpr MouseButton middleButton{MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP};
+
 enum ExitCode { hang = 3, crash = 4, growth = 5 };
 
 std::atomic<ULONGLONG> lastSign = 0; ///< of life, in milliseconds of the system
@@ -251,10 +260,13 @@
         const HWND target = oneOf(targets);
         RECT area;
         GetClientRect(target, &area);
-        const bool isRight = below(5) == 0;
+        const int choice = below(5);
+        const MouseButton& button = choice == 0   ? rightButton
+                                    : choice == 1 ? middleButton
+                                                  : leftButton;
         const WPARAM keys =
-            static_cast<WPARAM>((isRight ? MK_RBUTTON : MK_LBUTTON) |
-                                (below(4) == 0 ? MK_SHIFT : 0) | (below(4) == 0 ? MK_CONTROL : 0));
+            button.key | static_cast<WPARAM>((below(4) == 0 ? MK_SHIFT : 0) |
+                                             (below(4) == 0 ? MK_CONTROL : 0));
         const auto point = [&] {
             return MAKELPARAM(below(area.right + 20) - 10, below(area.bottom + 20) - 10);
         };
@@ -262,13 +274,10 @@
         const int moves = below(4);
         remember("drag in " + classOf(target) + ", keys " + std::to_string(keys) + ", moves " +
                  std::to_string(moves));
-        PostMessageA(target,
-                     below(6) == 0 ? WM_LBUTTONDBLCLK
-                                   : static_cast<UINT>(isRight ? WM_RBUTTONDOWN : WM_LBUTTONDOWN),
-                     keys, at);
+        PostMessageA(target, below(6) == 0 ? button.doubleClick : button.down, keys, at);
         for (int move = 0; move < moves; ++move)
             PostMessageA(target, WM_MOUSEMOVE, keys, at = point());
-        PostMessageA(target, static_cast<UINT>(isRight ? WM_RBUTTONUP : WM_LBUTTONUP), 0, at);
+        PostMessageA(target, button.up, 0, at);
         if (below(6) == 0)
             PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, below(5) * 120 - 240), at);
     }
